A material can lose sight of defaults that its shader declares. After CopyPropertiesFromMaterial, a float or colour property that only this material's shader declares reads as 0 or clear. The same happens when the name already holds a value of another kind as SetShader runs, and when the shader is registered again with additional properties. Those reads should give the declared default, and after SetShader or a property copy the default should also be present in values(), which rendering reads directly. Values already set, including defaults kept from an earlier shader, must stay as they are.

The header promises that a value reads as 0, clear, identity or none when it was never set and the shader does not declare it. That implies a declared property should read as its declared default. The present code keeps this promise only if ApplyShaderDefaults has stored the default beforehand, because GetFloat(int) and GetColor(int) look in values_ and then go straight to 0.0f or Color::clear(). So I need to find the situations in which a declared property ends up without a stored value of its kind.

The first is CopyPropertiesFromMaterial. It assigns other.values_ over values_ and leaves shader_ alone. If the two materials have different shaders, whatever this shader declares and the other material lacks simply disappears. The existing comment even says that such a property's getter returns the fallback, which is reasonable for a stray value but wrong for a property the material's own shader still declares.

Take a shader that declares "_Strength" as a float with default 1, and copy from a material that has no "_Strength". Today FindFloat returns null after the copy and GetFloat("_Strength") gives 0, although a fresh material of the same shader gives 1. Once the copy fills defaults in again, values_ holds 1 for that id and the getter returns 1. A "_Strength" of 0.3 on the source would still arrive as 0.3, because filling in only touches what is missing.

The second situation is in ApplyShaderDefaults itself. It skips a property as soon as values_.Has(id) is true, and Has is true for a value of any kind. MaterialProperties keeps one list per kind, and the same id can be in several of them, so a float under a name says nothing about whether a colour exists there. The check is broader than the question it is meant to answer.

For example, suppose a first shader declares "_Tint" as a float with default 0.5 and a second one declares it as a white colour. After SetShader with the second shader, Has finds the float and the loop moves on, so GetColor("_Tint") returns clear, with all four channels 0. If each case asks only for its own kind, the colour list gets white and GetColor returns (1, 1, 1, 1). The float 0.5 stays beside it, and GetFloat still finds it.

The third situation comes from Shader::Register, which can replace the properties of a shader object that materials already hold. A material built earlier has gone through its defaults once and doesn't hear about a property that appears later. Nothing in this class is called at that moment, so filling in cannot help. The getter has to ask the shader when it finds no stored value, and only then use the neutral one.

That leads to two complementary parts: stored defaults wherever the material itself changes, and a lookup in the shader behind the two getters. I considered relying on the lookup alone. It would satisfy GetFloat and GetColor, but RenderGeometry.cpp takes the tint through values().FindColor with ColorId(), which bypasses the getters. After a property copy, the default therefore has to be in values_, or a read and a draw could disagree about the same material.

The opposite design would store only explicit settings and resolve every default through the shader. It looks cleaner, but it breaks a rule that ApplyShaderDefaults states on purpose: a default filled in from an earlier shader counts as a value and survives SetShader. It would also take defaults out of values(). I keep that rule, so a red "_Color" from the first shader still wins over the second shader's white. It follows that re-registering a shader with a different default for a property the material already stores does not change that material.

The lookup has to respect kinds as well. If GetFloat asked about a property declared as a colour, returning that declaration's defaultFloat would be an accident of the struct layout, since every ShaderProperty has both default members. So the search matches on type as well as id. A float read accepts only Float, while a colour read accepts Color and Vector, because vectors are stored as colours. A float read of a colour property with no stored float continues to give 0.

The getters receive an id, and Shader offers both IDToProperty and PropertyToID. Converting the id to a name and calling FindProperty would be shorter, but what IDToProperty does with an id that was never handed out still has to be checked, and today GetFloat simply answers 0 for such an id. Comparing each declared name's id with the requested one keeps that answer without depending on it. The scan runs only when no value is stored, and the type comparison comes first, so most declarations never reach the name lookup.

The remaining getters need no shader lookup. A matrix property's default is the identity, and a texture property's defaults are no texture, offset (0, 0) and scale (1, 1), so the shader has nothing to say that differs from the neutral values. In ApplyShaderDefaults, however, texture, offset and scale live in separate lists and deserve separate checks. An offset of (0.5, 0) set before the shader arrives stays, while the empty texture entry and the scale are now created next to it, as they are for a material that had the shader from the start.

The empty texture entry has a visible side. FindTexture distinguishes an id that was never set from one set to no texture, and the drawing code probably treats the two differently for the main texture. After a copy from a material without "_MainTex", a shader that declares it as a texture now leaves an empty entry where there was no entry at all. That matches what constructing a material from that shader already produces, so I regard it as the consistent state.

With no shader, ApplyShaderDefaults returns at once and the lookup finds nothing, so a copy into such a material holds exactly the source's values, and its getters give 0 and clear as now. Copying a material onto itself is also harmless, since the assignments change nothing and the defaults only fill holes. Keywords are still replaced wholesale. A default filled in by a copy becomes an ordinary stored value, so a later SetShader keeps it just as it keeps earlier defaults.

Tests should pin down the "_Strength" copy with both the getter and values().FindFloat, the "_Tint" change from float to colour with both values readable afterwards, and a property added through Register that reads as its default on an existing material. I would add the counterparts too: a set value surviving each of these, an earlier shader's colour default outliving SetShader, a float read of a colour property staying 0, and an undeclared name reading as 0 or clear. The comments at the top of the file and in CopyPropertiesFromMaterial describe the old fallback and need to match the new order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's property values under integer ids, next to its shader and keywords. The
  * overloads that take a name turn it into an id through Shader::PropertyToID and work on the same
- * values. Setting a shader, at construction or later, fills in its defaults for ids that have no
- * value yet, and the getters fall back to a neutral value for ids that still have none.
+ * values. Setting a shader, at construction or later, and copying another material's properties
+ * both fill in the shader's defaults wherever an id has no value of the declared kind yet. For an
+ * id that still has none, the getters answer with the default the shader declares at that moment,
+ * which covers properties it has gained since, and with a neutral value when it declares none.
  */
 #include "engine/rendering/Material.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsReadAsFloat(ShaderPropertyType type) {
+    return type == ShaderPropertyType::Float;
+}
+
+// GetColor answers for vector properties too.
+bool IsReadAsColor(ShaderPropertyType type) {
+    return type == ShaderPropertyType::Color || type == ShaderPropertyType::Vector;
+}
+
+// The shader's first declaration of `id` with a type that `matches` accepts, or nullptr when there
+// is none or no shader. The declared names are turned into ids, and not the id into a name, so an
+// id that belongs to no name is just not found.
+const ShaderProperty* FindDeclaration(const Shader* shader, int id, bool (*matches)(ShaderPropertyType)) {
+    if (shader == nullptr) return nullptr;
+    for (const ShaderProperty& p : shader->properties())
+        if (matches(p.type) && Shader::PropertyToID(p.name) == id) return &p;
+    return nullptr;
+}
+
+// What a getter answers for an id without a stored value: the declared default, or else the
+// neutral value. The type has to match, because every ShaderProperty carries both default members
+// and only the one for its type means anything.
+float DefaultFloat(const Shader* shader, int id) {
+    const ShaderProperty* p = FindDeclaration(shader, id, IsReadAsFloat);
+    return p != nullptr ? p->defaultFloat : 0.0f;
+}
+
+Color DefaultColor(const Shader* shader, int id) {
+    const ShaderProperty* p = FindDeclaration(shader, id, IsReadAsColor);
+    return p != nullptr ? p->defaultColor : Color::clear();
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     ApplyShaderDefaults();
@@ -34,27 +72,29 @@
     if (!shader_) return;
     for (const ShaderProperty& p : shader_->properties()) {
         const int id = Shader::PropertyToID(p.name);
-        // Whatever has a value keeps it, and that includes defaults filled in from an earlier
-        // shader: if that one gave "_Color" red, a new shader's white default is skipped.
-        if (values_.Has(id)) continue;
+        // One id can hold values of several kinds, so each case asks only for its own: a float
+        // left under the name doesn't hold back a colour default. A value of the same kind stays,
+        // and that includes defaults filled in from an earlier shader: if that one gave "_Color"
+        // red, a new shader's white default is skipped.
         switch (p.type) {
         case ShaderPropertyType::Float:
-            values_.SetFloat(id, p.defaultFloat);
+            if (values_.FindFloat(id) == nullptr) values_.SetFloat(id, p.defaultFloat);
             break;
         case ShaderPropertyType::Color:
         // Vectors are stored as colours, so a vector property is read back with GetColor.
         case ShaderPropertyType::Vector:
-            values_.SetColor(id, p.defaultColor);
+            if (values_.FindColor(id) == nullptr) values_.SetColor(id, p.defaultColor);
             break;
         case ShaderPropertyType::Matrix:
-            values_.SetMatrix(id, Matrix4x4::identity());
+            if (values_.FindMatrix(id) == nullptr) values_.SetMatrix(id, Matrix4x4::identity());
             break;
         case ShaderPropertyType::Texture:
             // An entry is made even though it holds no texture, with offset 0 and scale 1, which
-            // leave texture coordinates unchanged.
-            values_.SetTexture(id, nullptr);
-            values_.SetTextureOffset(id, Vector2(0, 0));
-            values_.SetTextureScale(id, Vector2(1, 1));
+            // leave texture coordinates unchanged. The three are checked one by one, so an offset
+            // set before the shader stays while the others are still filled in.
+            if (values_.FindTexture(id) == nullptr) values_.SetTexture(id, nullptr);
+            if (values_.FindTextureOffset(id) == nullptr) values_.SetTextureOffset(id, Vector2(0, 0));
+            if (values_.FindTextureScale(id) == nullptr) values_.SetTextureScale(id, Vector2(1, 1));
             break;
         }
     }
@@ -80,7 +120,8 @@
 }
 float Material::GetFloat(int id) const {
     const float* v = values_.FindFloat(id);
-    return v != nullptr ? *v : 0.0f;
+    // The default is only read here and not stored, so a getter never changes values().
+    return v != nullptr ? *v : DefaultFloat(shader_.get(), id);
 }
 
 void Material::SetColor(std::string_view name, Color value) {
@@ -91,7 +132,7 @@
 }
 Color Material::GetColor(int id) const {
     const Color* v = values_.FindColor(id);
-    return v != nullptr ? *v : Color::clear();
+    return v != nullptr ? *v : DefaultColor(shader_.get(), id);
 }
 
 void Material::SetMatrix(std::string_view name, const Matrix4x4& value) {
@@ -158,10 +199,14 @@
 }
 
 // The shader and the name stay. The values are replaced and not merged, so one that only this
-// material had is gone afterwards and its getter returns the fallback.
+// material had is gone afterwards. If this material's shader declares it, it is back at the
+// declared default, and otherwise its getter returns the neutral value.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     values_ = other.values_;
     keywords_ = other.keywords_;
+    // The other material may have a different shader and so lack properties that this one declares.
+    // They are stored again, because rendering reads values() and not the getters.
+    ApplyShaderDefaults();
 }
 
 } // namespace engine
